When the controller reports that a control is no longer present, commands already under way for that control take no notice. A command waiting for its turn is still written to it. One that is written but unanswered runs on until it expires, although the module is known to be gone.

Such commands should end as `deliveryFailed`: the waiting one without being written when its turn comes, the unanswered one as soon as the report arrives, even if an answer follows later. Priority commands are included. Operators then learn of a lost module promptly.

`writeStep` decides whether a command may go out by testing `control.present`, among other conditions. That `control` is the `OstrandControlRecord` the caller handed over with the command, so it is a copy from the moment of the call. The controller can report the same control again while the command waits, and `handleFrame` then puts the new record into `_controls`. The test in `writeStep` does not read `_controls`, so a copy that says present wins over a newer report that says absent.

The second half of the problem lies in `handleFrame`. After a control notification it stores the record, calls `notifyListeners` and returns. It does not look at `_pendingCommands`, where `writeStep` has registered each written command under its sequence number. If the notification says that the control is gone, an unanswered command for it stays registered until an answer, the expiry timer or a broken link ends it. The timer runs for `kCommandExpiryMs`, which is 2000 ms, from the acknowledged write. Ordinary commands probably wait for the result of the one before them, so a vanished module can hold up commands for modules that still work.

The interface already says that a control that is not present is never a target, and `writeStep` applies that rule to the handed-over record. I therefore extend an existing rule to newer information and do not invent a new one. The right state is `deliveryFailed`, since that is what `writeStep` already gives when `control.present` is false. A caller does not have to learn a new state, and only `confirmedByModule` means that the module carried the command out.

For a waiting command, I check when its turn comes, beside the comparison of stop generations. That comparison is made late for the same reason: something may have changed during the wait. The alternative is to walk the waiting commands when the report arrives and end them there, but that would need a register of waiting commands, which these lines do not offer. Checking at the turn also treats a control that vanishes and returns during the wait correctly, because only the latest report counts.

The check has to tell absent apart from unknown. The list of controls is emptied when it is requested again, so for a while a perfectly good control may have no record in it. If a missing record counted as absent, a command sent just after such a request would fail for no reason. The new helper `reportedAbsent` therefore returns true only when a record with the same `controlId` exists and its `present` is false. With no record, the handed-over copy decides, as it does today.

I keep `control.present` in the condition as well. If the caller hands over an absent record, the command ends as `deliveryFailed` even if the list now says present. Letting the newer report override that would make commands go out that are refused today, and nobody asks for that. The supersession test also stays first, so an ordinary command that a STOP has overtaken still ends as `supersededByStop`, whether or not its control has vanished too.

For a written command, the entry in `_pendingCommands` already carries the `control` it was made for, so `handleFrame` can find the affected commands by `controlId`. The helper `failPendingForControl` removes each matching entry, cancels its `expiry` and settles its `outcome`. It is a template because `Pending` is private to `OstrandClient`, so a free function cannot name the type, and a new member would need a declaration in the header. Settling inside the walk is safe, since `OneShot` resumes its waiters through posted loop steps and never from inside `settle`.

The report can also arrive while the write itself is still in progress. The command is registered before the write, so the entry is found and settled at once. When the write then succeeds, the test of `isSettled` prevents a timer from being started. When it fails, the pointer comparison keeps another command's entry safe, and the second `settle` is ignored because the first one wins. No control flow has to change there, but the two comments name the ack or the module's answer as the reason, so both have to mention the absence report.

Take a command for `controlId` 4, written with sequence 7 and acknowledged at time 0, and a report at 100 ms that control 4 is absent. Under the present lines the entry for 7 stays in the map, and without an answer the timer fires at 2000 ms and the command is expired. Under the new lines the entry is removed at 100 ms, the timer is cancelled and the outcome is `deliveryFailed`. If an accepting answer for 7 arrives at 150 ms, it no longer finds an entry. Today that answer would confirm the command, so this is a difference that a caller can notice.

Now take a command for control 4 that waits while a command for control 9 is unanswered, with `present` true in its record. The absence report for 4 arrives during the wait. At its turn the present condition sees `control.present` as true and, with a usable link, registers the command and writes it. With the change `reportedAbsent` returns true, `targetPresent` is false and `state` keeps its initial value `deliveryFailed`, so nothing is registered or written. The command for control 9 is untouched, because its `controlId` does not match.

In `handleFrame` the order matters. The new record goes into `_controls` first, then the pending commands end, and only then does `notifyListeners` run. A listener that sends a new command for the control from its callback thus meets the updated list, and its command cannot be caught in the same sweep. I act on `present` alone and leave `online` aside, since `writeStep` does not refuse an offline module today either.

A test can feed control notifications through `handleNotification`. It should pin down that an unanswered command ends as `deliveryFailed` without the clock reaching the expiry, and that a waiting one ends the same way with no further write. It should also check that a command for another control stays pending, that a report with `present` set ends nothing, and that a command still goes out when the list is empty. A priority command deserves a case of its own, because it is subject to the same check.

@@ -17,6 +17,33 @@
 CorvaneModuleCommandResult resultFor(const OstrandControlRecord& control, CorvaneModuleCommand command,
                                      CorvaneModuleCommandState state) {
   return CorvaneModuleCommandResult{control.moduleIndex, command, state};
+}
+
+// Whether the controller's latest report says that the control is absent. A control without a record
+// in the list does not count as absent: the list is emptied before the controller is asked for it
+// again, and until the answer comes a command goes by the record handed over with it.
+bool reportedAbsent(const std::vector<OstrandControlRecord>& controls, int controlId) {
+  for (const auto& reported : controls) {
+    if (reported.controlId == controlId) return !reported.present;
+  }
+  return false;
+}
+
+// Ends the written but unanswered commands of one control as deliveryFailed; those of other
+// controls stay. Settling wakes the waiting code on a later loop step, so the map does not change
+// under the walk. A template because the type of the entries is private to OstrandClient.
+template <typename PendingCommands>
+void failPendingForControl(PendingCommands& pendingCommands, int controlId) {
+  for (auto it = pendingCommands.begin(); it != pendingCommands.end();) {
+    auto pending = it->second;
+    if (pending->control.controlId != controlId) {
+      ++it;
+      continue;
+    }
+    it = pendingCommands.erase(it);
+    pending->expiry.cancel();
+    pending->outcome.settle(CorvaneModuleCommandState::deliveryFailed);
+  }
 }
 
 }  // namespace
@@ -81,8 +108,9 @@
 }
 
 // Settles on one state: superseded by a STOP, deliveryFailed when there is no usable link or the
-// control is absent, or else what the pending outcome is settled with. That outcome can come from
-// the ack in handleFrame, the expiry timer, a failed write or failPendingCommands.
+// control is absent (in the record handed over or in the controller's latest report), or else what
+// the pending outcome is settled with. That outcome can come from the ack in handleFrame, a report
+// there that the control is absent, the expiry timer, a failed write or failPendingCommands.
 Task<CorvaneModuleCommandResult> OstrandClient::writeStep(CorvaneModuleCommand command,
                                                           OstrandControlRecord control, NormalizedModuleArgs args,
                                                           int sequence, int generation, Millis queuedAt) {
@@ -90,11 +118,14 @@
   _lastQueueWaitMs = _loop.now() - queuedAt;
   const Millis writeStart = _loop.now();
   CorvaneModuleCommandState state = CorvaneModuleCommandState::deliveryFailed;
+  // The record handed over dates from the call. The controller may have reported the control absent
+  // during the wait, and an absent control is never a target, not even for a priority command.
+  const bool targetPresent = control.present && !reportedAbsent(_controls, control.controlId);
   // Compared when the turn comes, not when the command was queued, so a STOP sent during the wait
   // still catches it.
   if (!args.priority && _stopGenerations[control.moduleIndex] != generation) {
     state = CorvaneModuleCommandState::supersededByStop;
-  } else if (!_disposed && _central && _connectedDeviceId && linked() && control.present) {
+  } else if (!_disposed && _central && _connectedDeviceId && linked() && targetPresent) {
     // Registered before the write: the module may answer before the write is acknowledged.
     auto pending = std::make_shared<Pending>(Pending{control, command, OneShot<CorvaneModuleCommandState>(_loop), {}});
     _pendingCommands[sequence] = pending;
@@ -109,18 +140,18 @@
     if (!*alive) co_return resultFor(control, command, CorvaneModuleCommandState::deliveryFailed);
     if (!written.ok) {
       logLine("module command write failed: " + written.error);
-      // An ack or failPendingCommands may have removed the entry during the write, and the number
-      // may since belong to another command. Comparing the pointers makes sure only this command's
-      // entry is erased.
+      // An ack, a report that the control is absent or failPendingCommands may have removed the
+      // entry during the write, and the number may since belong to another command. Comparing the
+      // pointers makes sure only this command's entry is erased.
       if (auto it = _pendingCommands.find(sequence); it != _pendingCommands.end() && it->second == pending) {
         _pendingCommands.erase(it);
       }
       pending->outcome.settle(CorvaneModuleCommandState::deliveryFailed);
     } else if (!pending->outcome.isSettled()) {
       std::weak_ptr<bool> weakAlive = _alive;
-      // The time to expiry runs from the acknowledged write, and no timer is started if the module
-      // has already answered. The callback holds a weak flag because it may fire after the client
-      // is gone.
+      // The time to expiry runs from the acknowledged write, and no timer is started if the outcome
+      // is already settled: the module has answered, or its control was reported absent during the
+      // write. The callback holds a weak flag because it may fire after the client is gone.
       pending->expiry = _loop.after(kCommandExpiryMs, [this, weakAlive, sequence, pending] {
         if (!weakAlive.lock()) return;
         if (auto it = _pendingCommands.find(sequence); it != _pendingCommands.end() && it->second == pending) {
@@ -218,6 +249,10 @@
       }
     }
     if (!replaced) _controls.push_back(*control);
+    // No answer is expected from a control that is gone, so its written commands end now instead of
+    // holding their turn until they expire. Commands still waiting find the new record in writeStep.
+    // Done before the listeners run, so that a command sent by one of them is not ended here.
+    if (!control->present) failPendingForControl(_pendingCommands, control->controlId);
     notifyListeners();
     return;
   }
